The locale number parser misreads amounts that stand in a longer text. A minus sign is dropped, so "EUR -1.234,50" comes out as a positive amount. Digit groups separated by a no-break space, a narrow no-break space, a thin space or a typographic apostrophe are cut after the first group, so 1 234,50 kg with a no-break space reads as 1. Such texts should give the signed, complete number, including "-$5" and the true minus sign U+2212. Hyphens inside words ("A-12") and spaced dashes ("Discount - 5") must not make a number negative. These errors are silent: the wrong value looks plausible.

The parser first offers the whole text to `locale.toDouble`, and if that succeeds it returns the result. The trouble is in what follows when it fails, typically because a unit or a currency code stands beside the number. Then `numberRun` picks the first run of digits, and from there on the rest of the text no longer matters.

The minus sign is lost at exactly that step. The pattern starts with a digit, so a sign in front is never part of `captured(0)`, and nothing looks at the characters before the match. This makes the parser inconsistent: with German settings "-12,50" converts as a whole and stays negative, while "-12,50 EUR" falls through to the pattern and becomes 12.5.

The grouping problem has its cause in the same pattern. The separators it accepts are the comma, the point, the backtick, the plain apostrophe, the ordinary space and, because of how the class is written, the vertical bar. Printed text and web pages often group digits with U+00A0, U+202F, U+2009 or U+2019 instead, and some locales use one of these as their own group separator. At such a character the run ends, and the parser carries on with the first group alone.

Take "EUR -1.234,50" with a point for groups and a comma for decimals. Today the whole text fails to convert, the run is "1.234,50", and the result is 1234.5. With the change the run is the same, but the text before it, "EUR -", ends in a minus sign that follows a space, so the result is -1234.5.

Take 1 234,50 kg next, with a no-break space after the 1. Today the run is just "1" and the result is 1. With the change the run is the whole "1 234,50". Its two separators differ and have three digits between them, so the existing branch turns the first into the group separator and the last into the decimal sign, which gives 1234.5.

I do not want to simply add the four characters to the existing class. The branch for a single separator takes it as the decimal sign unless three digits follow. A no-break space between 5 and 12 would then turn today's 5 into 5.12, which is a new error. These characters are only ever group separators, so they need a stricter form of their own.

So the pattern gets a first alternative: one to three digits, one of the four characters, three digits, then further groups of three joined by that same character, and optionally a comma or point with decimals. No digit may follow the last group directly. The old pattern stays as the second alternative, character for character. The 5 and 12 case fails the first alternative and still gives 5, and 2020 followed by a no-break space and 123 still gives 2020, because four digits cannot open a grouped number. I also leave the vertical bar in the old class alone, since accepting it or not is a separate question.

The conversion of separators needs no new logic. A single print separator always has three digits after it, so the `digitsAfterLast == 3` test makes it a group. Groups followed by decimals arrive in the branch that checks for three digits between the last two separators. I only extend the comments there, so that the next reader knows these forms come through as well.

The sign needs a narrower rule than "there is a hyphen before the digits". In "A-12" the hyphen joins a word to a number, and in "Discount - 5" it is a dash. I therefore accept a hyphen or U+2212 only at the start of the text or after white space, an opening round or square bracket, a colon, an equals sign or a currency symbol. It must stand right at the digits, or have just a currency symbol between, with at most one space after that symbol. That covers "-5 kg", "EUR -5", "$-5", "-$5" and "-$ 5". The pattern ends in `\z` rather than `$`, because `$` also matches before a final line break, and a hyphen on the previous line is not a sign.

I considered two other accounting styles and decided against both. A minus after the number is hard to tell from the start of a range or a joined word, and a number in round brackets is just as often a year or a remark. Guessing there would change values that are read correctly today. Such texts keep the value they have.

For the structure, I split the work into two local helpers: `findNumber` returns the digits and whether a sign belongs to them, and `readDigits` turns the digits into an unsigned value. The separator code has several early exits that give 0.0, and with this split the sign is applied in one place after all of them. The member function keeps its signature and its first step, so texts that the locale already reads as a whole give exactly what they give now. The helpers sit in an unnamed namespace and need nothing from the class declaration.

Zero deserves a little care. The parser answers 0 for unreadable text too, and negating that would give a negative zero, which can show up as "-0" once it is formatted. I compute `0.0 - v` instead, which gives an ordinary 0 when `v` is 0 and the same as a negation otherwise. A text without digits returns 0.0 before that point, as it does today.

Callers do notice one thing: texts that used to give a positive number can now give a negative one. That is the purpose, but any caller that relied on the lost sign, for instance to read a size or a count out of free text, still has to be checked. The result also still depends on the locale, because the first overload passes `QLocale::system()`, so tests should use the overload that takes a locale.

A test should pin "EUR -1.234,50" as -1234.5 and the no-break form of 1 234,50 kg as 1234.5 for a German locale, along with "-$5", "-$ 5" and U+2212 before a digit. It should cover each of the four print separators, with one group and with two. The negative cases matter as much: "A-12" stays 12, "Discount - 5" stays 5, and 5 and 12 around a no-break space stay 5. Finally, "EUR 1.234,50 net" should remain 1234.5, to show that the old alternative still works as before.

@@ -3,7 +3,8 @@
  * successive calls work with the same engine object. Little is computed here besides that: the
  * results of one script over several records are summed as the engine delivers them, and records
  * can be marked outdated. The number parser stands apart, using only its text and locale and no
- * document state.
+ * document state; from a longer text it takes the first number, with the minus sign that belongs
+ * to it.
  */
 #include "CDataFile.h"
 
@@ -108,21 +109,57 @@
     return parseLocaleNumber(text, QLocale::system());
 }
 
-double D::parseLocaleNumber(const QString &text, const QLocale &locale)
-{
-    bool ok = false;
-    const double whole = locale.toDouble(text, &ok);
-    if (ok)
-        return whole;
-
-    // Digit groups joined by at most one common separator each.
-    static const QRegularExpression numberRun(QStringLiteral("[\\d]+(?:[,|.|`|'| ]?[\\d]+)*"));
+namespace {
+
+// A number as it stands in a text: its digits with the separators between them, and whether a
+// minus sign belongs to it.
+struct sNumberText
+{
+    QString digits;
+    bool negative = false;
+};
+
+// Whether `before`, the text up to the first digit of a number, ends in the minus sign of that
+// number, written as a hyphen or as U+2212. The sign stands right at the digits ("EUR -5") or has
+// just a currency symbol and at most one space between ("-$5", "-$ 5").
+bool endsInMinusSign(const QString &before)
+{
+    // A hyphen after a letter joins a word to the number ("A-12"), and one with a space after it
+    // is a dash ("Discount - 5"): neither is a sign. "\z" and not "$", which would also match
+    // before a final line break.
+    static const QRegularExpression minusSign(
+        QStringLiteral("(?:^|[\\s\\x{A0}\\x{202F}(\\[:=\\p{Sc}])"
+                       "[-\\x{2212}]"
+                       "(?:\\p{Sc}[ \\x{A0}\\x{202F}]?)?\\z"));
+    return minusSign.match(before).hasMatch();
+}
+
+// The first number in `text`; its digits are empty when there is none.
+sNumberText findNumber(const QString &text)
+{
+    // First the groups of printed text: three digits each, split by one and the same no-break
+    // space, narrow no-break space, thin space or typographic apostrophe, with decimals after
+    // them or not. These characters are never a decimal sign, so without full groups they end
+    // the number. Otherwise digit groups joined by at most one common separator each.
+    static const QRegularExpression numberRun(
+        QStringLiteral("[\\d]{1,3}([\\x{A0}\\x{202F}\\x{2009}\\x{2019}])[\\d]{3}(?:\\1[\\d]{3})*(?![\\d])"
+                       "(?:[,.][\\d]+)?"
+                       "|[\\d]+(?:[,|.|`|'| ]?[\\d]+)*"));
     // Only the first run of digits counts: "EUR 1.234,50 net" leaves "1.234,50".
     const QRegularExpressionMatch runMatch = numberRun.match(text);
-    if (!runMatch.hasMatch())
-        return 0.0;
-    QString r = runMatch.captured(0);
-
+    sNumberText number;
+    if (runMatch.hasMatch()) {
+        number.digits = runMatch.captured(0);
+        number.negative = endsInMinusSign(text.left(runMatch.capturedStart(0)));
+    }
+    return number;
+}
+
+// The value of the digits findNumber found, without a sign: read as `locale` writes numbers when
+// that is possible, else with the meaning of each separator guessed from its place. 0 when they
+// make no number.
+double readDigits(QString r, const QLocale &locale)
+{
     const QChar group = locale.groupSeparator();
     const QChar point = locale.decimalPoint();
     const QRegularExpression localRun(QStringLiteral("[\\d]+(?:[%1]?[\\d]+)*(?:[%2]?[\\d]+)?")
@@ -157,7 +194,8 @@
             const int digitsAfterLast = r.size() - seps.last() - 1;
             if (n == 1) {
                 // With comma groups and a decimal point, "1'234" becomes 1234 but "1,5" becomes
-                // 1.5.
+                // 1.5. A separator of printed text always has three digits after it here, so it
+                // is never taken for the decimal sign.
                 r[seps.first()] = digitsAfterLast == 3 ? group : point;
             } else if (last == first) {
                 // A repeated separator can only be grouping, so "1.234.567" passes and "1.2.34"
@@ -169,7 +207,8 @@
             } else if (seps.at(n - 1) - seps.at(n - 2) - 1 == 3) {
                 // In "1.234,50" three digits lie between the two separators, so the comma is the
                 // decimal sign: 1234.5. Swapping one character for another keeps the positions in
-                // seps valid.
+                // seps valid. Groups of printed text with decimals after them take this branch
+                // too.
                 for (int k = 0; k < n - 1; ++k)
                     r[seps.at(k)] = group;
                 r[seps.last()] = point;
@@ -177,7 +216,25 @@
         }
     }
 
-    // Zero also stands for unreadable text, so callers cannot tell it from a real 0.
+    bool ok = false;
     const double v = locale.toDouble(r, &ok);
     return ok ? v : 0.0;
 }
+
+} // namespace
+
+double D::parseLocaleNumber(const QString &text, const QLocale &locale)
+{
+    bool ok = false;
+    const double whole = locale.toDouble(text, &ok);
+    if (ok)
+        return whole;
+
+    // Zero also stands for unreadable text, so callers cannot tell it from a real 0.
+    const sNumberText number = findNumber(text);
+    if (number.digits.isEmpty())
+        return 0.0;
+    const double v = readDigits(number.digits, locale);
+    // Subtracted and not negated: a 0 stays a plain 0 and does not become -0.
+    return number.negative ? 0.0 - v : v;
+}
